The customers' eyes never move. Waiting, Happy and Sad change the mouth colour, but the two dark circles above it look the same in all three poses, so a customer who stands waiting seems lifeless and the mood is hard to read. Customers should blink briefly about every three seconds while they wait, narrow their eyes when happy and lower them a little when sad. Both eyes must move together, and a change of pose during a blink must not leave them shut. The waiting stretch keeps its one-second rhythm. Giving the eye objects new names is acceptable.

The three clips in CustomerPose drive two things: the scale of the figure itself, in Waiting and Happy, and the colour of "Face/Mouth". Nothing in them addresses the eyes. Customer creates the eyes in a loop at x = -60 and x = 60, each 40 by 40 units, and they keep that size in every pose. The mood therefore rests on a small mouth tint and a slight stretch, and a waiting customer stares without a break.

The clips reach child objects by path, and this is where the eyes need a change first. Both are created with the name "Eye", so a path "Face/Eye" cannot tell them apart and would probably resolve to just one of them. I name them "EyeLeft" and "EyeRight" and pair each name with its x in the loop, using the same std::tuple deduction the file already uses for cheeses. Positions, size and sprite stay as they are. Code that looks up an object called "Eye" would no longer find it. I know of none, but a search for that name still has to confirm it.

For the movement I use scale curves and not a second sprite or a colour. Squashing the height of a dark circle around its centre already reads as a closing lid, and AnimationClipBuilder::Scale takes a path, so no new component or asset is needed. Driving the eyes from a script would also work, but it would split one pose between two mechanisms, while the mouth already shows how a pose owns a part of the face.

The awkward part is timing. Waiting lasts one second and loops, so a blink placed in it as it stands would repeat every second, which looks nervous. I lengthen the clip to three seconds and repeat the stretch keys three times, so that the stretch keeps its one-second rhythm and the blink comes once per loop. A separate animator layer for blinking could run on its own length, but it would also keep running during Happy and Sad and compete with their eye keys. Seven keys in one clip are easier to follow than that.

At 2.8 seconds of waiting, the present clip is 0.8 seconds into its third loop, so the figure's height scale lies between 1.02 at 0.5 and 1 at 1, which gives 1.008, and the eyes are 40 units high. With the longer clip the same moment lies between the keys at 2.5 and 3 and again gives 1.008, but the eyes are now at a scale of 0.1, so 4 units high. At 2.75 seconds they are halfway down, at 0.55 or 22 units. From 2.9 on they are fully open, and the next loop also starts open, so there is no jump at the seam.

Leaving Waiting during a blink is the case that could go wrong. If Happy had no curves for the eyes, they would probably keep whatever scale the last frame of Waiting wrote, and a customer could smile with closed eyes. So Happy and Sad each set both eyes with a single key: 0.5 for Happy, which is 20 units of height, and 0.7 for Sad, which is 28 units. A single key holds a constant value, just as the mouth colours already do. When Waiting is entered again, its own keys take over the eyes.

Some comments must follow. The one above CustomerPose names the paths that Customer has to honour, and it now lists three. The remark that Sad has no scale keys would become false, so it now speaks of the figure itself, whose scale Sad still leaves alone. The remark about adding the Animator after the parts it animates now includes the eyes. I also include utility, because std::pair is spelled out for the blink keys, which are held in one vector so that the two eyes cannot drift apart.

A test should run a customer template on a root, step the animator to 2.8 seconds and expect both eyes at a height scale of 0.1, then at 2.9 expect 1. It should also set "happy" in the middle of a blink, step on until Happy is the current state and expect 0.5 on both eyes, then clear it and expect 0.7 in Sad. Checking the figure's own scale at 0.5, 1.5 and 2.5 seconds, 1.02 each time, pins the stretch rhythm that must not change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_clip_builder.h"
@@ -106,27 +107,45 @@
   return d;
 }
 
-// One controller for both customers. The clips reach the mouth through the path "Face/Mouth" below
-// the animated object, so those two names in Customer must stay as they are.
+// One controller for both customers. The clips reach the mouth and the eyes through the paths
+// "Face/Mouth", "Face/EyeLeft" and "Face/EyeRight" below the animated object, so those names in
+// Customer must stay as they are.
 std::shared_ptr<AnimatorController> CustomerPose() {
   static Static<std::shared_ptr<AnimatorController>> controller;
   if (!controller.get()) {
-    // Stretches the height by 2 percent and back. The first and last keys are equal, so the loop
-    // closes without a jump; the mouth colour equals the one Customer starts with.
-    auto waiting = AnimationClipBuilder("Waiting", 1)
+    // One blink, used for both eyes: down to a tenth of their height and open again.
+    const std::vector<std::pair<float, Vector3>> blink = {
+        {0, {1, 1, 1}}, {2.7f, {1, 1, 1}}, {2.8f, {1, 0.1f, 1}}, {2.9f, {1, 1, 1}}};
+    // Stretches the height by 2 percent and back once a second, three times for each blink. The
+    // first and last keys are equal, so the loop closes without a jump; the mouth colour equals
+    // the one Customer starts with.
+    auto waiting = AnimationClipBuilder("Waiting", 3)
                        .Loop()
-                       .Scale({{0, {1, 1, 1}}, {0.5f, {1, 1.02f, 1}}, {1, {1, 1, 1}}})
+                       .Scale({{0, {1, 1, 1}},
+                               {0.5f, {1, 1.02f, 1}},
+                               {1, {1, 1, 1}},
+                               {1.5f, {1, 1.02f, 1}},
+                               {2, {1, 1, 1}},
+                               {2.5f, {1, 1.02f, 1}},
+                               {3, {1, 1, 1}}})
                        .ColorKeys({{0, kit::kDark}}, "Face/Mouth")
+                       .Scale(blink, "Face/EyeLeft")
+                       .Scale(blink, "Face/EyeRight")
                        .Build();
+    // Each pose sets the eyes, so one that is entered during a blink does not keep them shut.
     auto happy = AnimationClipBuilder("Happy", 0.6f)
                      .Loop()
                      .Scale({{0, {1, 1, 1}}, {0.3f, {1.04f, 1.04f, 1}}, {0.6f, {1, 1, 1}}})
                      .ColorKeys({{0, kit::kTomato}}, "Face/Mouth")
+                     .Scale({{0, {1, 0.5f, 1}}}, "Face/EyeLeft")
+                     .Scale({{0, {1, 0.5f, 1}}}, "Face/EyeRight")
                      .Build();
-    // Has a mouth colour but no scale keys, unlike the other two poses.
+    // Has no scale keys for the figure itself, unlike the other two poses.
     auto sad = AnimationClipBuilder("Sad", 1)
                    .Loop()
                    .ColorKeys({{0, Color(0.3f, 0.3f, 0.6f, 1)}}, "Face/Mouth")
+                   .Scale({{0, {1, 0.7f, 1}}}, "Face/EyeLeft")
+                   .Scale({{0, {1, 0.7f, 1}}}, "Face/EyeRight")
                    .Build();
     // Setting "happy" leads from Waiting to Happy, and clearing it then leads to Sad; those two
     // can alternate. There is no transition from Waiting to Sad, so a false "happy" leaves a
@@ -169,16 +188,17 @@
             gb::kit::Picture("Hair", face->gameObject(), {0, 130}, {320, 110}, Color::white(),
                              PlaceholderArt::CircleSprite(64, 24, hair))
                 ->raycastTarget = false;
-            for (float x : {-60.0f, 60.0f})
-              gb::kit::Picture("Eye", face->gameObject(), {x, 20}, {40, 40}, Color::white(),
+            // The names differ so that the pose clips can reach each eye by its path.
+            for (auto [eye, x] : {std::tuple{"EyeLeft", -60.0f}, std::tuple{"EyeRight", 60.0f}})
+              gb::kit::Picture(eye, face->gameObject(), {x, 20}, {40, 40}, Color::white(),
                                PlaceholderArt::CircleSprite(16, 16, kit::kDark))
                   ->raycastTarget = false;
             // Has no sprite of its own, so its look is the tint, which the pose clips then
             // overwrite.
             gb::kit::Picture("Mouth", face->gameObject(), {0, -80}, {120, 24}, kit::kDark)
                 ->raycastTarget = false;
-            // Added after the face and mouth, so the objects named in the clips' paths already
-            // exist.
+            // Added after the face, eyes and mouth, so the objects named in the clips' paths
+            // already exist.
             root->AddComponent<Animator>()->controller = CustomerPose();
             auto* reactions = root->AddComponent<CharController>();
             // Three pictures and three lines for each mood. Keep picture and text lists the same
